WindowState only works in one direction. Setting it to normal records the value and nothing more: a form its program maximised keeps the screen's size, and a minimised one stays minimised. Maximising always uses the primary screen, even for a form on another. When the user maximises a form from the desktop, WindowState still says normal.

Setting normal should bring the form back up at the place and size it had before the maximise. Maximising should use the form's own screen. For forms without a fixed size, WindowState should follow the desktop's maximise. Full-screen forms must stay full screen.

`setWindowState` acts on two of its three values. Maximized moves the form over the screen and Minimized minimises the window, but Normal falls through both branches after `windowState_ = state`. The property then reads 0 while the window stays exactly as it was.

Take a form at (1500, 1500) twips with a size of 9000 by 6000, on a 1920 by 1080 screen at 15 twips a pixel. Setting Maximized calls `Move` with (0, 0, 28800, 16200). Setting Normal afterwards leaves it at 28800 by 16200, because the earlier numbers are gone: `Move` has overwritten the only copy. With the change, Normal moves the form back to (1500, 1500, 9000, 6000).

The minimised case is worse, because the two states then disagree. After Minimized and then Normal, `windowState_` is 0 but `window_->isMinimized()` is still true. The next state change that arrives with the window still minimised makes `windowStateChanged` set `windowState_` to Minimized again, so the program's request is silently undone. Going from Minimized to Maximized has the same fault: the form gets the screen's size but stays minimised.

The desktop side has a matching gap. `windowStateChanged` looks at `isMinimized()` and at nothing else, so a maximise from the title bar leaves WindowState at Normal. If setting Normal is to mean something for such a form, the property first has to know that the form is maximised. That is why I treat both directions as one piece of work.

The form needs somewhere to keep its normal place. A new member would be the obvious choice, but it would change the class declaration for something only this implementation uses. A map keyed by form would need cleaning up when a form is destroyed. A dynamic property on the window avoids both, since it goes away with the window. A `QRectF` holds the four twip values as doubles, so no rounding through pixels creeps in on the way back.

The kept place also tells me who maximised the form. The program's maximise is only a `Move`, so Qt's `WindowMaximized` flag is not set by it, whereas the desktop's maximise does set that flag. If `windowStateChanged` simply copied the flag, any unrelated state event would turn a form maximised by its program back to Normal. So while a place is kept, `windowStateChanged` leaves the state alone once it has dealt with minimising.

The order inside `setWindowState` matters. Changing the window's state probably calls `windowStateChanged` synchronously, and `Move` can raise Form_Resize, whose handler may read WindowState. So `windowState_` is assigned first, as it is today, and the place is stored or taken out before the window's state or geometry is touched. A handler that sets WindowState again during the `Move` then finds consistent data.

A minimise can sit on top of a maximise, so the decision cannot rest on `windowState_` alone. I compute `before`, which is `stateBeforeMinimise_` when the form is minimised and `windowState_` otherwise. Minimising stores that value, which for a form already minimised is the value it had. Going from Maximized through Minimized to Normal finds the place kept at the maximise and returns there, and setting Maximized twice does not overwrite that place with the screen's rectangle.

If the desktop has already maximised the form, setting Maximized only lifts a minimise and leaves the geometry to the desktop. Moving it as well would work against the desktop's own state. Setting Normal clears both `WindowMinimized` and `WindowMaximized`, and when no place is kept the desktop gives the old size back itself. A form maximised before it has any size keeps an empty rectangle, and then Normal moves nothing, which is better than shrinking the form to zero.

For the screen, `putBackOwnPlace` already prefers `window_->screen()` and falls back to the primary one, while the maximise goes straight to `primaryScreen()`. I put that choice in one small helper and use it in both places. With a second 1920 by 1080 screen to the right, a form shown there now maximises at x = 28800 twips, where today it jumps to x = 0. A form that has never been shown probably reports the primary screen, so maximising one while it loads should give the same result as before.

Full screen needs its own care. `frmYhdistely`, for one, calls `makeFullScreen`, and such a form must not be pulled off the screen by a place kept from an earlier maximise. `makeFullScreen` therefore drops any kept place. Forms for which `fixedSize()` is true also do not follow the desktop's maximise flag. That covers full-screen forms and forms that keep their own size, whose unwanted maximise `putBackOwnPlace` already reverts.

Callers can notice a few things. Form_Resize can now run when WindowState goes back to Normal, because the size really changes. WindowState can read Maximized after the user's own maximise, where it used to read Normal. A form that its program maximised and then moved by code returns to the place from before the maximise, so code that wants another place has to call `Move` after setting Normal. I think that is the natural reading of the property, but code that depends on the old result should still be checked.

The tests should pin the round trip exactly: Left, Top, Width and Height after Maximized then Normal equal the values from before, also with a Minimized in between and with Maximized set twice. Setting Normal on a minimised form should leave `isMinimized()` false, both for a shown form and for a hidden one, and the hidden one should stay hidden.

For the desktop direction, a test can set `Qt::WindowMaximized` on the window of a sizable form and expect WindowState 2, then clear it and expect 0. Minimising and restoring a form that its program maximised should still give 2, which guards the rule about the kept place. A last case should maximise a form, make it full screen, set Normal, and check that it still covers the screen. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,28 @@
 std::chrono::steady_clock::time_point revealedClicksFrom{};
 // Modal shows of forms that have ended so far.
 unsigned modalShowsEnded = 0;
+
+// The place and size (twips) that a form maximised by its program goes back
+// to, kept on its window and gone with it. While one is kept, the maximise
+// is the program's, not the desktop's. Empty for a form that had no size yet.
+constexpr char normalPlaceKey[] = "platformNormalPlace";
+
+bool hasNormalPlace(const QWidget* window) { return window->property(normalPlaceKey).isValid(); }
+
+void keepNormalPlace(QWidget* window, const QRectF& place) { window->setProperty(normalPlaceKey, place); }
+
+// The kept place, which is kept no longer; empty when there is none.
+QRectF takeNormalPlace(QWidget* window) {
+  const QRectF place = window->property(normalPlaceKey).toRectF();
+  window->setProperty(normalPlaceKey, QVariant());
+  return place;
+}
+
+// The screen the window is on, the primary one when it tells none.
+const QScreen* screenOf(const QWidget* window) {
+  const QScreen* own = window->screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 Form::Form(const QString& name)
@@ -219,23 +242,43 @@
 }
 
 void Form::setWindowState(int state) {
-  if (state == windowstate::Minimized && windowState_ != windowstate::Minimized) stateBeforeMinimise_ = windowState_;
+  // The state the form has, or would go back to from its minimise.
+  const int before = windowState_ == windowstate::Minimized ? stateBeforeMinimise_ : windowState_;
+  // Set first: the window tells of its changes at once (windowStateChanged),
+  // and Form_Resize may ask for the state.
   windowState_ = state;
-  if (state == windowstate::Maximized) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Move(twipsFromPixelsX(screen.x()), twipsFromPixelsY(screen.y()), twipsFromPixelsX(screen.width()),
-         twipsFromPixelsY(screen.height()));
-  } else if (state == windowstate::Minimized) {
+  if (state == windowstate::Minimized) {
+    stateBeforeMinimise_ = before;
     // A hidden form only takes the state: it stays hidden.
     if (window_->isVisible()) window_->showMinimized();
     else window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
-  }
+    return;
+  }
+  if (state == windowstate::Maximized) {
+    // One the desktop has maximised already only comes back up.
+    const bool byDesktop = before == windowstate::Maximized && window_->isMaximized();
+    if (!byDesktop && !hasNormalPlace(window_))
+      keepNormalPlace(window_, QRectF(Left(), Top(), Width(), Height()));
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    if (byDesktop) return;
+    const QRect screen = screenOf(window_)->geometry();
+    Move(twipsFromPixelsX(screen.x()), twipsFromPixelsY(screen.y()), twipsFromPixelsX(screen.width()),
+         twipsFromPixelsY(screen.height()));
+    return;
+  }
+  // Back to normal: the desktop gives back the size it maximised from, the
+  // program's own maximise the place kept then.
+  const QRectF place = takeNormalPlace(window_);
+  window_->setWindowState(window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  if (!place.isEmpty()) Move(place.x(), place.y(), place.width(), place.height());
 }
 
 void Form::centreOnScreen() { Move((Screen::Width() - Width()) / 2, (Screen::Height() - Height()) / 2); }
 
 void Form::makeFullScreen() {
   fullScreen_ = true;
+  // The screen is its place now: no earlier maximise leads back from it.
+  takeNormalPlace(window_);
   setBorderStyle(border::None);
   Move(0, 0, Screen::Width(), Screen::Height());
 }
@@ -311,7 +354,7 @@
   const QRect own = pixelGeometry();
   const bool maximised = window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
   if (pixels == own && !maximised) return false;
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window_);
   const QRect area = screen ? screen->geometry() : QRect(pixels.topLeft(), own.size());
   const QPoint onScreen(std::clamp(pixels.x(), area.left(), std::max(area.left(), area.right() + 1 - own.width())),
                         std::clamp(pixels.y(), area.top(), std::max(area.top(), area.bottom() + 1 - own.height())));
@@ -328,13 +371,18 @@
 }
 
 void Form::windowStateChanged() {
-  const bool minimised = window_->isMinimized();
-  if (minimised && windowState_ != windowstate::Minimized) {
+  if (window_->isMinimized()) {
+    if (windowState_ == windowstate::Minimized) return;
     stateBeforeMinimise_ = windowState_;
     windowState_ = windowstate::Minimized;
-  } else if (!minimised && windowState_ == windowstate::Minimized) {
-    windowState_ = stateBeforeMinimise_;
-  }
+    return;
+  }
+  if (windowState_ == windowstate::Minimized) windowState_ = stateBeforeMinimise_;
+  // The desktop's maximise (the title-bar button) and its end are followed
+  // too. A form of fixed size takes none, and one its program maximised
+  // stays so until the program says otherwise: Qt knows nothing of that.
+  if (fixedSize() || hasNormalPlace(window_)) return;
+  windowState_ = window_->isMaximized() ? windowstate::Maximized : windowstate::Normal;
 }
 
 bool Form::holdsInput() const {
